When the canvas is shorter or narrower than twice the corner radius, its rounding comes out wrong. The finish that draws the picture cuts the ends to a point and blackens pixels that belong to the frame. The variant that only darkens the corners of an opaque frame stops partway along the edge, so the two give different results for the same size and radius. A small canvas should instead end in clean half circles, as if the radius were half of its shorter side, and look the same through both finishes. Canvases large enough for their radius must look exactly as they do now.

Both fragment stages compute the same signed distance to a rounded rectangle. They take `middle` as half of `size`, form `q` as `abs(p - middle) - (middle - vec2(radius))`, and turn the distance `outside` into a coverage with `clamp(0.5 - outside, 0.0, 1.0)`. That formula assumes that `radius` is at most half of each side. Nothing in either stage enforces this, and the uniform receives `float(radius)` exactly as the caller passes it.

When the radius is larger than half of a side, `middle - vec2(radius)` becomes negative on that axis. The centres of the corner circles then lie beyond the centre line, so the arcs from opposite corners cross before they reach the edge. The result is still a closed shape, but its ends are pointed and lie inside the canvas instead of touching its border.

A canvas of 200 by 20 pixels with a radius of 24 shows it. `middle` is (100, 10), so `middle - radius` is (76, -14). The leftmost pixel just above the centre line has its centre at (0.5, 10.5), which gives `q` = (23.5, 14.5). The length of that is about 27.6, `outside` is about 3.6, and the coverage is 0. The pixel is black although it sits at the very tip of the canvas, where even a half circle would show it. Along that row the coverage only comes close to 1 at the sixth pixel.

The corner variant has a second problem on the same canvas. `cornerSide` limits its square to `std::min(width, height) / 2`, which is 10 here, while the distance function still works with 24. The pixel in the bottom row centred at (10.5, 0.5) has `q` = (13.5, 23.5) and an `outside` of about 3.1, so the full finish paints it black. It lies just beyond the 10-pixel square, so `maskCorners`, which goes through the places from `cornerPlaces`, leaves it as drawn. The two finishes therefore disagree, although the header describes the corner variant as the same finish for an opaque frame.

The missing rule is to limit the rounding to half of the shorter side. With that limit, the 200 by 20 canvas uses 10 in place of 24. The tip pixel at (0.5, 10.5) gets `q` = (9.5, 0.5), `outside` is about -0.49, and the coverage is about 0.99. The pixel at (10.5, 0.5) gets `q` = (-0.5, 9.5), `outside` is -0.5, and the coverage is exactly 1, so both finishes leave it alone. The extreme corner at (0.5, 0.5) still ends up black, with an `outside` of about 3.4.

The limit also makes the size of the corner square correct. Once the rounding is at most half of the shorter side, the pixels it touches fit into squares of that half. `cornerSide` already returns the right number for this, because a radius above the half and a radius equal to it both end at `std::min(width, height) / 2`. Its arithmetic can stay, but the comment should say why squares of that size are enough.

Odd sizes need a closer look, because the integer division leaves a middle row or column that no square contains. With a height of 21 and a radius of 24 the rounding becomes 10.5 and the square's side is 10, so the row centred at 10.5 lies between the squares. On that row `q.y` is 0, and at the outermost pixel `q.x` is 10. That makes `outside` -0.5 and the coverage 1, so nothing in the uncovered row needs darkening.

A side of one pixel is the extreme case. `cornerSide` returns 0 there, so the corner variant has no squares to darken. In the full finish the rounding becomes 0.5, and the outermost pixel has `q` = (0, 0) and an `outside` of -0.5, so it is shown completely. Both finishes leave such a canvas whole, whereas the present distance function would cut its ends for a large radius.

One way to add the limit is to compute it in C++ and pass a smaller uniform from `maskCorners` and from `finish`. That works, but the shape would still be written out twice in GLSL, and its precondition would live somewhere else again. I prefer one GLSL function that owns the whole shape, including the limit. Both fragment stages then only decide what to do with the coverage: one multiplies the picture's colour by it, the other uses its complement as the alpha of black.

GLSL 3.30 core lets several fragment shader objects be linked into one program, and `addShaderFromSourceCode` can be called more than once for the same stage. The shared function can therefore be its own shader source, with a prototype in each stage that calls it. This avoids splicing strings after the `#version` line. `size` is still declared in the picture's stage, which needs it to count tiles from the top, and the same uniform may be declared in both shader objects as long as the types match.

The constructor then has to add a third shader to both programs. It already repeats the same compile, link and throw sequence for `m_program` and `m_corners`, so I would put that sequence into a small helper that takes the program and its colouring stage. The failure behaviour stays: a `std::runtime_error` carries the log of the program that failed, and `m_program` is still built before `m_corners`.

Since `size` and `radius` now feed one shared function, I also want them set in one place. A helper that sets both uniforms on the bound program serves `maskCorners` and `finish`, and it keeps the two from drifting apart in what they pass. The public signatures stay as they are, and callers keep passing the radius they want in pixels. The window passes its radius multiplied by the display ratio, and it needs no size check of its own.

For a canvas that is large enough, `min(radius, min(middle.x, middle.y))` is simply `radius`. At 800 by 600 with a radius of 24 the smaller half is 300, so the same value enters the same expressions and the coverage does not change. A radius of exactly half of the shorter side is also unaffected, which means there is no jump in the shape when a window shrinks past that point.

A test should draw an opaque picture of 200 by 20 with a radius of 24 through `finish` and check that the tip pixel is nearly its full colour, that the pixel at column 10 of the bottom row is untouched, and that the extreme corner is black. It should then run `maskCorners` over the same opaque frame and compare the colours of the two results within a rounding step of one. The same comparison at a height of 21 covers the uncovered middle row, and a canvas of ordinary size guards the existing look.

@@ -20,14 +20,30 @@
 }
 )";
 
+// How much of the pixel at `p` lies inside the rounded rectangle, from 0 to 1. It is linked into the program
+// of each stage below, so that both finishes cut the same shape. A radius over half of the shorter side
+// counts as that half: the arcs would cross otherwise, and a small canvas ends in half circles instead.
+const char* const roundingStage = R"(#version 330 core
+uniform vec2 size;
+uniform float radius;
+float inside(vec2 p) {
+    vec2 middle = size * 0.5;
+    float rounding = min(radius, min(middle.x, middle.y));
+    // The distance to the rounded rectangle's edge, negative inside; a pixel on the edge is part covered.
+    vec2 q = abs(p - middle) - (middle - vec2(rounding));
+    float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - rounding;
+    return clamp(0.5 - outside, 0.0, 1.0);
+}
+)";
+
 // The picture is straight RGBA with its first row at the bottom, as the window's framebuffer is, so each
 // pixel reads its own texel. The tiles count from the top-left corner, where a person's eye starts.
 const char* const fragmentStage = R"(#version 330 core
 uniform sampler2D picture;
 uniform vec2 size;
-uniform float radius;
 uniform float square;
 out vec4 colour;
+float inside(vec2 p);
 void main() {
     vec2 p = gl_FragCoord.xy;
     vec4 shown = texelFetch(picture, ivec2(p), 0);
@@ -37,47 +53,50 @@
         behind = (tile.x + tile.y) % 2 == 0 ? vec3(1.0) : vec3(0.8);
     }
     vec3 over = shown.rgb * shown.a + behind * (1.0 - shown.a);
-    // The distance to the rounded rectangle's edge, negative inside; a pixel on the edge is part covered.
-    vec2 middle = size * 0.5;
-    vec2 q = abs(p - middle) - (middle - vec2(radius));
-    float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    float coverage = clamp(0.5 - outside, 0.0, 1.0);
-    colour = vec4(over * coverage, 1.0);
+    colour = vec4(over * inside(p), 1.0);
 }
 )";
 
 // Black over what lies outside the rounded rectangle, as much as the pixel lies outside it: blended over
 // an opaque frame, this is what the whole finish gives it, without reading the frame from a picture.
 const char* const cornerStage = R"(#version 330 core
-uniform vec2 size;
-uniform float radius;
 out vec4 colour;
+float inside(vec2 p);
 void main() {
-    vec2 p = gl_FragCoord.xy;
-    vec2 middle = size * 0.5;
-    vec2 q = abs(p - middle) - (middle - vec2(radius));
-    float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    colour = vec4(0.0, 0.0, 0.0, 1.0 - clamp(0.5 - outside, 0.0, 1.0));
-}
-)";
+    colour = vec4(0.0, 0.0, 0.0, 1.0 - inside(gl_FragCoord.xy));
+}
+)";
+
+// Compiles and links a finish: `stage` gives the colour, `roundingStage` the shape it is cut to. Throws
+// std::runtime_error with the program's log when it can't.
+void build(QOpenGLShaderProgram& program, const char* stage) {
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexStage) ||
+        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, roundingStage) ||
+        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, stage) || !program.link()) {
+        throw std::runtime_error(program.log().toStdString());
+    }
+}
 
 } // namespace
 
 CanvasFinish::CanvasFinish() {
-    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexStage) ||
-        !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentStage) || !m_program.link()) {
-        throw std::runtime_error(m_program.log().toStdString());
-    }
-    if (!m_corners.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexStage) ||
-        !m_corners.addShaderFromSourceCode(QOpenGLShader::Fragment, cornerStage) || !m_corners.link()) {
-        throw std::runtime_error(m_corners.log().toStdString());
-    }
+    build(m_program, fragmentStage);
+    build(m_corners, cornerStage);
     glGenVertexArrays(1, &m_vertexArray);
 }
 
 namespace {
 
-// The side of the square at each corner that the rounding reaches.
+// Gives the bound `program` the rounded rectangle that `roundingStage` cuts. The radius goes in as asked
+// for; the stage itself holds it to what the size has room for.
+void setShape(QOpenGLShaderProgram& program, int width, int height, double radius) {
+    program.setUniformValue("size", QVector2D(float(width), float(height)));
+    program.setUniformValue("radius", float(radius));
+}
+
+// The side of the square at each corner that the rounding reaches. It is never more than half of the
+// shorter side, and neither is the rounding that `roundingStage` draws. Where that side is odd, a middle
+// row or column is left between the squares; it lies wholly inside the shape and needs no darkening.
 int cornerSide(int width, int height, double radius) {
     return std::min(static_cast<int>(std::ceil(radius)) + 1, std::min(width, height) / 2);
 }
@@ -135,8 +154,7 @@
     // The frame's colour fades to black; its alpha stays.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     m_corners.bind();
-    m_corners.setUniformValue("size", QVector2D(float(width), float(height)));
-    m_corners.setUniformValue("radius", float(radius));
+    setShape(m_corners, width, height, radius);
     glBindVertexArray(m_vertexArray);
     glEnable(GL_SCISSOR_TEST);
     for (const CornerPlace& c : cornerPlaces(width, height, side)) {
@@ -174,8 +192,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_picture->texture());
     m_program.setUniformValue("picture", 0);
-    m_program.setUniformValue("size", QVector2D(float(width), float(height)));
-    m_program.setUniformValue("radius", float(radius));
+    setShape(m_program, width, height, radius);
     m_program.setUniformValue("square", float(square));
     glBindVertexArray(m_vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
